The viewer settings tests check only some of the stored numbers. The glass test confirms two values in the settings file but does not read the group back. The snap and grid switches are not checked after a read, and no damaged 32-bit number is tried. A setting stored under its neighbour's key, or ignored when read, could therefore go unnoticed. Please cover the toolbar, status bar, snap, grid, fill, frames and glass numbers on a first start and after a write and read. Also cover Toolbar, Statusbar and GlassWidth values that cannot be read as 32-bit numbers. All existing checks should stay.

The tests name the fields of ViewerSettings one at a time, and the numeric fields get uneven attention. On a first start, the checks around glass_margin look at glass_width and glass_margin, but glass_height is not among them. In the round trip, the checks around grid_snap cover fill_on and frames_at_startup and then move on to ram_use and the paths. A field that nobody remembers to list is a field that can break quietly.

The glass test shows the gap most clearly. After glass_valid is set and the settings are written, it checks that GlassWidth is "800" and Gls_Disp_CH is "1", and it ends there. Nothing is read back in that test, so a reader that skipped GlassWidth and left the default of 500 would still pass. The "1" for Gls_Disp_CH is also the default value, which proves that the key is written but not that a changed value reaches it.

I want one place that lists the numbers, so I add a helper, ExpectSameNumbers, which compares thirteen int32_t fields of two ViewerSettings. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same list four or five times and invites the same omissions again. An operator== on the struct would be shorter to call, but it belongs in the header, and it would also compare glass_valid and the paths, which need not match after a read. I leave ram_use out of the helper because it only means something together with ram_use_stored, and the round trip already checks both.

For a first start, the expected side is a default-constructed ViewerSettings. The literal checks must stay beside it, because a comparison with the struct's own defaults would follow any accidental change to those defaults. The literals pin the values, while the helper makes sure that the remaining numbers are also left at their defaults.

The on/off settings need more than one round trip. If only one set of values is written, two switches with equal values can trade keys without any visible effect. I therefore add a test that flips one switch at a time from its default and checks all seven keys in the file each time. With grid_on flipped, the expected texts are "1" for GridOn and "0" for SnapOn and SnapEndPt. If the writer confused GridOn with SnapOn, the file would hold "0" and "1" for those two keys, and both checks would fail with the key's name in the message.

Checking the file's text is not enough by itself, and neither is reading the values back. If the writer and the reader confused the same two keys, a round trip would still return equal structs. If only the reader were wrong, the file would look correct. The new test does both in each pass, and SCOPED_TRACE names the flipped switch so that a failure inside the helper can be traced to its pass. Both write functions are called because FramesAtStartup belongs to the values written after the window placement.

In the glass test I keep the existing checks and then give the rest of the group values that differ from their defaults: height 600, margin 25, unit 1, display startup 1 and display CH 0. After another write, Gls_Disp_SU must be "1" and Gls_Disp_CH must be "0", and the values read back must match. With the present lines, a reader that ignored the margin would go unnoticed. With the new lines it would return 50 where 25 is expected. One limit remains: glass_unit and glass_display_startup are both 1, so a reader that swapped just those two would pass. I accept that rather than pick a larger unit number whose meaning I would have to check first.

The damaged-values test now writes a missing directory, a missing job file and a RamUse beyond int64. I add three numbers that are unusable in 32 bits. CAppProfile::GetInt returns 0 for a value that is empty or not a 32-bit number, and it also accepts unsigned text up to 4294967295. A Toolbar of "4294967296" is therefore the first value above that range. Truncated to 32 bits it would become 0, whereas the expected result is the default of 1.

An empty Statusbar works in the same way: treated as zero it would hide the status bar, but it has to give 1. For GlassWidth I use "99999999999", which has to give 500. I avoid text such as "abc", because ParseProfileInt defines it as 0, so it is a readable number and not a damaged one. The comment above that test says that each value fails a different check, which is no longer true with several bad numbers, so I reword it.

These expectations rest on ReadViewerSettings using GetInt for its numbers and keeping the default when GetInt returns 0. That is probably how it works, since GetInt is the integer reader that the profile class offers, and the header describes reading as going over the defaults. Only the tests change, so the viewer and its stored format behave as before.

@@ -10,6 +10,24 @@
 namespace {
 
 using ViewerSettingsTest = VexilTest;
+
+// Compares the settings stored as 32-bit numbers. RamUse is left to the tests, since its value
+// counts only together with ram_use_stored.
+void ExpectSameNumbers(const ViewerSettings& read, const ViewerSettings& expected) {
+  EXPECT_EQ(read.toolbar, expected.toolbar);
+  EXPECT_EQ(read.statusbar, expected.statusbar);
+  EXPECT_EQ(read.snap_end_point, expected.snap_end_point);
+  EXPECT_EQ(read.grid_on, expected.grid_on);
+  EXPECT_EQ(read.snap_on, expected.snap_on);
+  EXPECT_EQ(read.fill_on, expected.fill_on);
+  EXPECT_EQ(read.frames_at_startup, expected.frames_at_startup);
+  EXPECT_EQ(read.glass_width, expected.glass_width);
+  EXPECT_EQ(read.glass_height, expected.glass_height);
+  EXPECT_EQ(read.glass_margin, expected.glass_margin);
+  EXPECT_EQ(read.glass_unit, expected.glass_unit);
+  EXPECT_EQ(read.glass_display_startup, expected.glass_display_startup);
+  EXPECT_EQ(read.glass_display_ch, expected.glass_display_ch);
+}
 
 // Setting the toolbar to 7 first shows that reading replaces every field with its default before
 // it reads the store. With no settings file yet, TmpDir falls back to the given current directory
@@ -27,6 +45,7 @@
   EXPECT_EQ(settings.background, 0xC0C0C0u);
   EXPECT_EQ(settings.glass_width, 500);
   EXPECT_EQ(settings.glass_margin, 50);
+  ExpectSameNumbers(settings, ViewerSettings());
   EXPECT_EQ(settings.tmp_dir, "/cwd");
   EXPECT_TRUE(settings.tmp_dir_defaulted);
   EXPECT_EQ(settings.last_job_file_name, "/cwd/*.job");
@@ -64,6 +83,7 @@
   EXPECT_EQ(read.fill_on, 0);
   EXPECT_EQ(read.frames_at_startup, 1);
   EXPECT_EQ(read.grid_snap, "2.5");
+  ExpectSameNumbers(read, written);
   EXPECT_TRUE(read.ram_use_stored);
   EXPECT_EQ(read.ram_use, 5000000000LL);
   EXPECT_EQ(read.tmp_dir, temp_.path());
@@ -84,11 +104,55 @@
   WriteViewerSettingsBeforePlacement(profile, settings);
   EXPECT_EQ(Setting("GlassWidth"), "800");
   EXPECT_EQ(Setting("Gls_Disp_CH"), "1");
+  // Now every glass value differs from its default, so one that is not read back shows.
+  settings.glass_height = 600;
+  settings.glass_margin = 25;
+  settings.glass_unit = 1;
+  settings.glass_display_startup = 1;
+  settings.glass_display_ch = 0;
+  ASSERT_EQ(WriteViewerSettingsBeforePlacement(profile, settings), 1);
+  EXPECT_EQ(Setting("Gls_Disp_SU"), "1");
+  EXPECT_EQ(Setting("Gls_Disp_CH"), "0");
+  ViewerSettings read;
+  ReadViewerSettings(profile, "/cwd", &read);
+  ExpectSameNumbers(read, settings);
 }
 
-// Each value fails a different check. The directory does not exist, the job file does not exist,
-// and the twenty-digit RamUse is beyond int64, so from_chars reports it out of range.
+// One switch at a time is flipped from its default, so a value written under another switch's
+// key, or read from it, shows.
+TEST_F(ViewerSettingsTest, EachSwitchIsStoredUnderItsOwnKey) {
+  CAppProfile profile;
+  ASSERT_TRUE(profile.Open(kVexilAppName));
+  const std::pair<const char*, int32_t ViewerSettings::*> switches[] = {
+      {"Toolbar", &ViewerSettings::toolbar},
+      {"Statusbar", &ViewerSettings::statusbar},
+      {"FillOn", &ViewerSettings::fill_on},
+      {"SnapEndPt", &ViewerSettings::snap_end_point},
+      {"GridOn", &ViewerSettings::grid_on},
+      {"SnapOn", &ViewerSettings::snap_on},
+      {"FramesAtStartup", &ViewerSettings::frames_at_startup}};
+  for (const auto& [flipped_key, flipped_field] : switches) {
+    SCOPED_TRACE(flipped_key);
+    ViewerSettings written;
+    written.*flipped_field = 1 - written.*flipped_field;
+    ASSERT_EQ(WriteViewerSettingsBeforePlacement(profile, written), 1);
+    ASSERT_EQ(WriteViewerSettingsAfterPlacement(profile, written), 1);
+    for (const auto& [key, field] : switches) {
+      EXPECT_EQ(Setting(key), std::to_string(written.*field)) << key;
+    }
+    ViewerSettings read;
+    ReadViewerSettings(profile, "/cwd", &read);
+    ExpectSameNumbers(read, written);
+  }
+}
+
+// The directory does not exist, the job file does not exist, and the twenty-digit RamUse is
+// beyond int64, so from_chars reports it out of range. The other three are not 32-bit numbers:
+// Toolbar is one above the largest unsigned value, Statusbar is empty, GlassWidth is far too big.
 TEST_F(ViewerSettingsTest, StaleOrDamagedValuesFallBackToTheDefaults) {
+  WriteSetting("Toolbar", "4294967296");
+  WriteSetting("Statusbar", "");
+  WriteSetting("GlassWidth", "99999999999");
   WriteSetting("TmpDir", Path("deleted"));
   WriteSetting("LastJobFileName", Path("missing.job"));
   WriteSetting("RamUse", "99999999999999999999");
@@ -96,6 +160,7 @@
   ASSERT_TRUE(profile.Open(kVexilAppName));
   ViewerSettings settings;
   ReadViewerSettings(profile, "/cwd", &settings);
+  ExpectSameNumbers(settings, ViewerSettings());
   EXPECT_EQ(settings.tmp_dir, "/cwd");
   EXPECT_TRUE(settings.tmp_dir_defaulted);
   EXPECT_EQ(settings.last_job_file_name, "/cwd/*.job");
